The resampler tests pass for output that is plainly wrong. Both channels of the stereo input carry the same values, so swapped channels go unnoticed. The accumulation test mixes once into silence, so overwriting looks the same as adding, and the starting value of the 10 ms float mix is far smaller than the tolerance. Converted frames are checked for rate and size but not for signal level, and the node test would accept an empty frame. These cases should fail when channels, levels or earlier mix content are lost, and still pass with the current resampler.

These tests do exercise the resampler, but several of their assertions are satisfied by output that a listener would call broken. The cause is mostly the input data rather than missing calls: the signals are so uniform that a wrong result equals the right one. So I want to change the data where it hides faults, and then assert on sample values where the tests now look only at sizes and types.

The clearest example is `tone`. It writes `10000.0 * std::sin(...)` to every channel, and the stereo case in `FrameResamplingRules` uses that signal. The case checks `r->channels` and `st_out->sample_type` and never reads a sample. Even if it did, left and right would be identical, so swapped channels or a duplicated left channel could not be seen. Dividing the peak by `c + 1` fixes this at the source: channel 0 keeps its peak of 10000, and channel 1 gets 5000. Mono frames come out exactly as before, because for them `c` is always 0.

With distinct channels, the stereo case can make a strong check. Resampling is linear and both channels start with the same empty history, so each right sample should be half the left sample at the same position. I allow a difference of 2.0, which covers rounding if the library works on integers internally. A relation between the channels is better than a table of expected samples, because it does not depend on the filter's delay or its exact coefficients.

The relation alone has one hole: an all-zero frame satisfies it, since zero is half of zero. I therefore also need a level check, and the mono and node cases need the same one. A small helper, `peak`, returns the largest magnitude on one channel, for float or int16 frames, and returns 0 for a frame without samples. The expected value is the tone's own peak.

The tolerance for the level needs some care. A 440 Hz tone lies far below half of any rate used here, so the filter should pass it at nearly unchanged level. Two things move the measured peak slightly: the samples do not fall exactly on the crest, and the filter's passband is not perfectly flat. At 16 kHz there are about 36 samples per period, so the nearest sample to a crest is within about half a percent of it. I allow 1000 on a peak of 10000, which is generous for the filter and still rejects silence or a halved signal. A 10 ms frame holds 4.4 periods, so the filter's start-up delay cannot hide every crest.

The 16-bit 10 ms case has the same uniformity problem. The whole `in` vector is 1000, and only `out[319]`, the right channel of the last output sample, is checked. Suppose the implementation wrote the left channel into both positions. Today `out[319]` is still 1000 and the test passes. If the left channel holds -500 instead, that fault gives -500 in `out[319]`, which is 1500 away from the expected value. If the channels were swapped, `out[318]` would be 1000 instead of -500. I keep the existing expectation for `out[319]` and add one for `out[318]` with the same tolerance of 30.

The float mix has a numeric weakness. `mix` starts at 1.0, five contributions of 500 follow, and the assertion accepts 2501 plus or minus 100. An implementation that discarded the starting content would give about 2500, which is only 1 away from the expected value, so the term `1.0f` in the expectation proves nothing. If the mix starts at 1000, the expected result is 3500, and the same fault still gives about 2500. That misses by 1000 against an unchanged tolerance of 100. The contributions themselves stay the same, so a correct implementation passes with the same margin as before.

The equal-rate float case says that 441 samples come out unchanged but compares only `fout[440]`. Since `fout` starts as zeros and `fin` holds 500 everywhere, comparing the whole vectors catches any sample that was not written. Exact equality is right here, because the resampler's header describes equal rates as a copy. I leave the existing check on the last sample in place.

`ResampleAndMixAccumulates` has the largest gap between its name and what it proves. It mixes once into a silent frame and checks that the energy is above zero. Adding to zero and overwriting zero give the same samples, so the test cannot distinguish them. It needs a second mix into a frame that already holds audio, and an expectation for the sum.

I considered filling the mix frame with a constant before the first call, but then the energy check would pass even if nothing were added, so an existing check would lose its meaning. I prefer to keep the silent start and the energy check, and then mix the same input a second time. The second contribution is not equal to the first, because the resampler keeps its filter history between calls. Doubling the first result would therefore be a wrong expectation, at least near the start of the frame.

A separate resampler that starts fresh and receives the same frame twice gives both contributions with the right history. The mix should then equal their sum at each of the 160 positions. As an illustration, take a position where the first contribution is 6000 and the second is 4000. Adding gives 10000, while overwriting leaves 4000, which is 6000 away from the expected sum. The allowed difference of 0.5 covers float rounding and nothing more. I also require both reference frames to hold exactly 160 samples before reading them; at the ratio of 3 to 1, 480 input samples should give 160 each time.

The node case checks the rate and the upper bound of 160 samples on the first frame only. An empty frame satisfies `num_samples <= 160`, and the second and third frames are only counted. I want each of the three frames checked for its rate, its type, a lower bound above 150, and its level. The level matters after the first frame too: the repeated tone jumps at each frame boundary, but the jump is smaller than the tone's peak, so it should not become the largest sample.

Some smaller points follow from reading samples. In the stereo case, `st_out` must be known to be non-null and of the float stereo type before its samples are cast, so both conditions should stop the test when they fail. The comment above `tone` says that every channel has the same value, which has to be corrected. The stereo case also carries two comments that say nearly the same thing, and one is enough.

None of this needs anything new from the resampler or the node. The functions involved are already used here or declared in the frame header. The expectations rest on linearity, on filter gain near one at low frequencies, and on the documented contract of copying and accumulating, so they should hold with the program as it stands. What they pin down is that each channel keeps its own signal, that levels survive conversion, and that mixing preserves what was there before.

@@ -20,15 +20,16 @@
 
 namespace {
 
-// Builds n samples of a 440 Hz sine with peak 10000, the same value on every channel, as float or
-// int16 depending on type, and stamps the given rate.
+// Builds n samples of a 440 Hz sine as float or int16 depending on type, and stamps the given rate.
+// The peak is 10000 on channel 0 and 10000 / (c + 1) on channel c, so that swapped or duplicated
+// channels show.
 audioframe *tone(uint32_t type, int32_t n, uint32_t rate, double hz = 440.0)
 {
     audioframe *f = audioframe_create(nullptr, type, n);
     const uint32_t ch = audio_sample_num_channels(type);
     for (int32_t i = 0; i < n; ++i)
         for (uint32_t c = 0; c < ch; ++c) {
-            const double v = 10000.0 * std::sin(2 * M_PI * hz * i / rate);
+            const double v = 10000.0 / (c + 1) * std::sin(2 * M_PI * hz * i / rate);
             if (audio_sample_is_float_type(type))
                 static_cast<float *>(f->samples)[i * ch + c] = static_cast<float>(v);
             else
@@ -36,6 +37,26 @@
         }
     f->metadata.sample_rate = rate;
     return f;
+}
+
+// Allowed difference from the tone's peak of 10000 after resampling: the samples need not fall on
+// the crest, and the filter's passband is not perfectly flat.
+constexpr double PEAK_TOLERANCE = 1000.0;
+
+// The largest magnitude on one channel of f; 0 for a frame without samples.
+double peak(const audioframe *f, uint32_t channel)
+{
+    const uint32_t ch = audio_sample_num_channels(f->sample_type);
+    double top = 0.0;
+    for (int32_t i = 0; i < f->num_samples; ++i) {
+        double v;
+        if (audio_sample_is_float_type(f->sample_type))
+            v = static_cast<const float *>(f->samples)[i * ch + channel];
+        else
+            v = static_cast<const int16_t *>(f->samples)[i * ch + channel];
+        top = std::fmax(top, std::fabs(v));
+    }
+    return top;
 }
 
 TEST(AudioframeResamplerTest, FrameResamplingRules)
@@ -54,14 +75,22 @@
     EXPECT_EQ(out->metadata.rtp_timestamp, 1234u);
     EXPECT_EQ(r->channels, 1u);
     audioframe_validate(out, "resampled");
-
-    // A stereo frame after a mono one rebuilds the state for two channels.
-    audioframe *st = tone(AS_FLOAT_STEREO, 441, 44100);
+    // The tone lies far below half of either rate, so its level survives the conversion.
+    EXPECT_NEAR(peak(out, 0), 10000.0, PEAK_TOLERANCE);
+
     // The stereo float frame after a mono one must rebuild the state for two channels and keep the
     // float stereo type.
+    audioframe *st = tone(AS_FLOAT_STEREO, 441, 44100);
     audioframe *st_out = audioframe_resampler_resample(r, st, 32000);
+    ASSERT_NE(st_out, nullptr);
     EXPECT_EQ(r->channels, 2u);
-    EXPECT_EQ(st_out->sample_type, static_cast<uint32_t>(AS_FLOAT_STEREO));
+    ASSERT_EQ(st_out->sample_type, static_cast<uint32_t>(AS_FLOAT_STEREO));
+    // Each channel keeps its own signal: the right one is half the left one at every sample.
+    EXPECT_NEAR(peak(st_out, 0), 10000.0, PEAK_TOLERANCE);
+    EXPECT_NEAR(peak(st_out, 1), 5000.0, PEAK_TOLERANCE / 2);
+    const float *lr = static_cast<const float *>(st_out->samples);
+    for (int32_t i = 0; i < st_out->num_samples; ++i)
+        EXPECT_NEAR(lr[2 * i + 1], lr[2 * i] / 2, 2.0f) << "sample " << i;
 
     // Equal rates: the same frame, and no state is kept.
     EXPECT_EQ(audioframe_resampler_resample(r, in, 44100), in);
@@ -89,16 +118,23 @@
     audioframe_resampler *r = audioframe_resampler_create(nullptr);
     // 480 stereo frames is 10 ms at 48 kHz; 160 stereo frames is 10 ms at 16 kHz.
     std::vector<int16_t> in(480 * 2, 1000), out(160 * 2, 0);
+    // The left channel holds another value, so that output from the wrong channel shows.
+    for (size_t i = 0; i < in.size(); i += 2)
+        in[i] = -500;
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(audioframe_resampler_resample_s16_10ms(r, in.data(), 48000, out.data(), 16000, 2), 160);
-    EXPECT_NEAR(out[319], 1000, 30); // settled DC passes through
-    std::vector<float> fin(441, 500.0f), fout(441, 0.0f), mix(320, 1.0f);
+    // Settled DC passes through on both channels.
+    EXPECT_NEAR(out[318], -500, 30);
+    EXPECT_NEAR(out[319], 1000, 30);
+    // The mix starts at a value well above the tolerance used below, so that losing it shows.
+    std::vector<float> fin(441, 500.0f), fout(441, 0.0f), mix(320, 1000.0f);
     // At equal rates, 441 samples come out with their values unchanged.
     EXPECT_EQ(audioframe_resampler_resample_float_10ms(r, fin.data(), 44100, fout.data(), 44100, 1), 441);
     EXPECT_FLOAT_EQ(fout[440], 500.0f);
+    EXPECT_EQ(fout, fin);
     for (int i = 0; i < 5; ++i)
         audioframe_resampler_mix_float_10ms(r, fin.data(), 44100, mix.data(), 32000, 1);
-    EXPECT_NEAR(mix[319], 1.0f + 5 * 500.0f, 100.0f);
+    EXPECT_NEAR(mix[319], 1000.0f + 5 * 500.0f, 100.0f);
     audioframe_resampler_free(r);
 }
 
@@ -114,6 +150,25 @@
     for (int i = 0; i < 160; ++i)
         energy += std::fabs(static_cast<float *>(mix->samples)[i]);
     EXPECT_GT(energy, 0.0f);
+
+    // A separate resampler fed the same frame twice gives the two contributions on their own. After
+    // a second call the mix must hold their sum; an overwritten mix would hold the second alone.
+    audioframe_resampler *separate = audioframe_resampler_create(nullptr);
+    audioframe *first = audioframe_resampler_resample(separate, in, 16000);
+    audioframe *second = audioframe_resampler_resample(separate, in, 16000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->num_samples, 160);
+    ASSERT_EQ(second->num_samples, 160);
+    audioframe_resampler_resample_and_mix(r, in, 16000, mix);
+    for (int i = 0; i < 160; ++i) {
+        const float sum = static_cast<float *>(first->samples)[i] + static_cast<float *>(second->samples)[i];
+        EXPECT_NEAR(static_cast<float *>(mix->samples)[i], sum, 0.5f) << "sample " << i;
+    }
+    audioframe_destroy(first);
+    audioframe_destroy(second);
+    audioframe_resampler_free(separate);
+
     audioframe *s16 = audioframe_create_silence(nullptr, AS_S16, 160, 16000);
     // Mixing into a frame of another sample type aborts.
     EXPECT_DEATH(audioframe_resampler_resample_and_mix(r, in, 16000, s16), "frame->sample_type==mix_frame->sample_type");
@@ -220,9 +275,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(audio_output_push_frame(&m_producer, f));
     ASSERT_EQ(m_sink.frames.size(), 3u);
-    EXPECT_EQ(m_sink.frames[0]->metadata.sample_rate, 16000u);
-    // 480 samples at 48 kHz become at most 160 at 16 kHz.
-    EXPECT_LE(m_sink.frames[0]->num_samples, 160);
+    for (const audioframe *got : m_sink.frames) {
+        EXPECT_EQ(got->metadata.sample_rate, 16000u);
+        EXPECT_EQ(got->sample_type, static_cast<uint32_t>(AS_S16));
+        // 480 samples at 48 kHz become at most 160 at 16 kHz; the test accepts 151 to 160.
+        EXPECT_LE(got->num_samples, 160);
+        EXPECT_GT(got->num_samples, 150);
+        // The tone arrives at its own level.
+        EXPECT_NEAR(peak(got, 0), 10000.0, PEAK_TOLERANCE);
+    }
     EXPECT_EQ(wq_resampler_get_input_rate(m_node), 48000u);
     // 100 ms at the consumer's rate is 300 ms at the producer's 48 kHz.
     EXPECT_FLOAT_EQ(m_producer.get_space_left_ms(m_producer.consumer), 300.0f);
